When a recording made with large fragments ends, the timeline can leave out a long stretch of missing audio. The lag it tolerates at the end grows by two fragments for each fragment of size, even if the last data was already far behind. Such endings should get their silence, so the recording matches the time it ran. Results for small fragments must stay as they are.

Once data has been seen, `end` fills the excess lag in two cases: `evidence_` is set, or the excess is above `2 * fragment_frames_` plus 30 ms. That limit suits small fragments but scales badly. With 200 ms fragments the excess must pass 430 ms before a frozen server is recognised, and anything below that is dropped without a trace. The header already calls a lag of `GAP`, 150 ms beyond the baseline, more than delivery jitter, so the second fragment in the limit is too generous once fragments are large.

There are two separate signs to use. The first is the size of the excess. One fragment of waiting is ordinary at any stop, because the server may be about to deliver the next one. The allowance on top of it can stay at a fragment plus 30 ms, but capped at `GAP`. The second sign is `lagging_since_`. From the header, it belongs to the rule that a lag far beyond the baseline must persist before it counts as a gap, and `arrive` probably sets it when data first comes that late. That waiting period exists because a catch-up burst may still follow. At the end of a recording no burst can follow, so a pending lag is owed immediately.

I considered replacing the whole limit with `GAP`, but with 200 ms fragments that would count the normal wait for the next fragment as a gap. Lowering the 30 ms would not help either, because the two fragments dominate the sum. Requiring the pending lag to have lasted for `SETTLE` would still lose a gap when the stop comes soon after the late data. I therefore keep the present formula for small fragments and cap only its jitter part.

Take 48000 Hz and 200 ms fragments, so `fragment_frames_` is 9600. The present limit is 20640 frames. If the server freezes and the stop leaves an excess of 19200 frames, `end` returns 0. The capped limit is 9600 plus 7200, or 16800, so it returns 19200. If instead the last data is 8640 frames late and the stop comes 50 ms later, the excess is 11040. That is below both limits, so the result is 0 today, while the pending lag makes it 11040. With 20 ms fragments both formulas give 3360 frames. The cap only takes effect above 120 ms, where a fragment plus 30 ms exceeds `GAP`.

`end` should also clear `lagging_since_` together with `evidence_`, since the lag it records has been settled by then. The branch without data keeps its rule, and a negative excess still yields no silence. Tests should pin both 200 ms examples, an ordinary stop less than one fragment after timely data that returns 0, and a 20 ms case on each side of 3360 frames. It is also worth checking that `counted()` grows by exactly the returned silence.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace platform::pulse {
+
+namespace {
+
+// Scheduling delay allowed for at the end of a recording, on top of the fragments.
+constexpr auto END_JITTER = std::chrono::milliseconds(30);
+
+}  // namespace
 
 Timeline::Timeline(std::uint32_t rate, std::chrono::microseconds fragment)
     : rate_(rate), fragment_frames_(frames_in(fragment)) {}
@@ -62,17 +69,26 @@
     if (!started_at_) return 0;
     const std::int64_t lag = due(now) - static_cast<std::int64_t>(counted_);
     // Without data the whole wait is owed; otherwise what lies beyond the usual lag when
-    // the server said so, or when it is well beyond delivery jitter (a frozen server).
+    // the server said so, when the last data was already far behind, or when it is well
+    // beyond delivery jitter (a frozen server).
     std::int64_t silence = 0;
     if (!seen_data_) {
         silence = lag > fragment_frames_ ? lag : 0;
     } else {
         const auto excess = static_cast<std::int64_t>(static_cast<double>(lag) - baseline_);
-        if (evidence_ || excess > 2 * fragment_frames_ + frames_in(std::chrono::milliseconds(30))) {
+        // A lag still waiting to settle: no catch-up burst can follow the end.
+        const bool lagging = lagging_since_.has_value();
+        // The next fragment may be almost due, so one fragment of waiting is ordinary.
+        // The jitter on top grows with the fragment, but beyond GAP it is no jitter.
+        const std::int64_t jitter =
+            std::min(fragment_frames_ + frames_in(END_JITTER), frames_in(GAP));
+        const bool frozen = excess > fragment_frames_ + jitter;
+        if (evidence_ || lagging || frozen) {
             silence = std::max<std::int64_t>(0, excess);
         }
     }
     evidence_ = false;
+    lagging_since_.reset();
     counted_ += static_cast<std::uint64_t>(silence);
     return static_cast<std::uint64_t>(silence);
 }
